The section printing tests mostly check one number per printed box, usually its top. A box printed at the wrong left edge, or with the wrong width or height, can therefore pass, and later rows often go unchecked. The tests that place boxes should pin left, top, width and height for the controls they look at, in each row those controls print in. We also need cases for two growing texts stacked in one section, for a long text set by the format step, and for a control below a growing rich text. No existing expectation may be loosened.

These tests exist to say where a section's controls land on the page, yet most of them read a single coordinate. In the growth test, `titles[0]` is checked only for its height, and `titles[1]` only for its height and top. `fldBelow` is checked only for its top, and `fldBeside` only for the top of its first row. Nothing there reads a left edge or a width, and nothing reads the height of the two boxes that should not change.

That gap matters because growing, shrinking and sub-report offsets all rewrite rectangles. With `QRect`, moving a box and resizing it are easy to confuse: `setTop` changes the height, while `moveTop` keeps it. If the layout pushed `fldBelow` down with the wrong one, its top would still be right and the present checks would pass.

Take the growth test with an example `needed` of 1000. Growth is then 750, and the present lines accept any `fldBelow` whose top is 2150, whatever its left edge and size. With whole boxes, the first `fldBelow` must be "1000,2150 1500x200". Row 2 starts at 1000 + 600 + 750 = 2350, so its title must be "1000,2350 1500x250" and its `fldBelow` must be "1000,2750 1500x200".

I could compare `QRect` values directly, as the page header test does with `QPoint`. However, GoogleTest has no printer for `QRect` that I know of here, so a failure would probably show raw bytes. The support header already declares a `PrintTo` for `QString`, so I describe each box as text with its left, top, width and height. A failed comparison then shows the numbers, and a whole list of rows fits in one `QStringList`. Defining a global `PrintTo` for `QRect` would also work, but it could clash with one in another test source.

The expected side should stay close to the design. I therefore want a helper that takes the control's designed rectangle and the top of its section, and moves the rectangle by the left margin and that top. Each expectation then reads as the rectangle in the section plus where the section starts. The 1000 that recurs through these tests is both the left and the top margin, so a single named constant covers both.

Comparing lists also pins the count. Indexing with `[0]` and `[1]` ignores a third item, and it is an out-of-range access if an item is missing. A list comparison fails cleanly in both cases. Every old expectation is still implied: the old top or height is one of the four numbers in the new text, with the same arithmetic behind it.

The shrink test keeps its two situations. When the section may shrink, row 2 starts at 1400, and when it may not, row 2 starts at 1600. In both, `fldBelow` sits 200 below its row's top. The present lines check only row 2 in the second situation, so I check both rows there, and I also require that `fldBelow` keeps its size of 1500 by 200 while it moves up.

The before-print test records the title's height in one integer, so only the last call survives, and the 250 says nothing about the long title. I keep one height per row, indexed by `format.row().index()`. I prefer that to appending on every call, because appending would also assert how often the step runs, which is a separate question. The expected heights are `needed` and 250, and the boxes of both controls follow from them.

Stacked growth deserves its own case, because the present growth test has only one growing text. I put a growing title at 0 to 250, a growing subtitle at 400 to 650 and a fixed text at 800. Suppose the title needs 1000 and the subtitle 500. The title gains 750 and the subtitle 250, so the subtitle prints at 2150 and the fixed text at 1000 + 800 + 1000 = 2800. Row 2 starts at 3000. This follows from the rule the growth test already states: what is wholly below moves down by the growth, and the section lengthens by it.

The subtitle is 3000 wide rather than 1500, so the two growths normally differ, and a layout that counted one of them twice would be caught. The wider box also keeps the first row short enough that both rows should fit on the first page. I assert that both texts really need more than 250 before relying on any growth, in the same way as the existing test guards its own premise.

The format step is documented as running before texts are measured, but the present test only appends a short suffix in boxes that do not grow. The new case gives both rows the title "Short" and lets the step set the long title on the first one. The result must match, control by control, a layout whose long title comes from the row. I also check the texts and the first title's height, so the comparison cannot succeed with two layouts that both failed to grow.

For sub-reports, the horizontal offset is checked once, on the first track. I want it on every track, including C's. Album A takes 1500, so B starts at 2500. B's note does not move, so B should keep its designed 1000 and C should start at 3500. C's single track is 300 tall in a control of 100, so its note moves by 200, to 3500 + 800 = 4300. The start of C is my inference from the unmoved note and the designed height, and it is the one position here that the present checks do not state directly.

The long sub-report checks that tracks stay in order and above 9000, but not that they are evenly spaced or keep their left edge after a page break. Tracks 1 to 15 run from 1400 in steps of 500, and tracks 16 to 30 run from 1000 on page 2. So A-16 should be "2000,1000 3000x300". I leave the exact top of the note after the split alone, because how the remainder of a split section is placed is a finer matter than this test needs.

The rich text test proves that the box grows but has nothing underneath it. A label at 200 closes that gap: it must move down by the box's height less 100. The turned label beside it starts at the section's top, so it does not affect the new one. In the page header, both legend rows get whole boxes, at tops 1100 and 1400 on each page. All of this describes what the layout should already do, so no program code has to change.

@@ -25,6 +25,33 @@
     definition.page = smallPaper();
     definition.detail = std::move(detail);
     return definition;
+}
+
+// The left and top margins of the small paper: sections start this far from the paper's left edge,
+// and the first one this far from its top.
+constexpr int kPaperMargin = 1000;
+
+// A box as "left,top widthxheight", so that a failed comparison shows its numbers.
+QString describeBox(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a box at rect within its section prints when that section starts at sectionTop.
+QString boxInSection(const QRect& rect, int sectionTop) {
+    return describeBox(rect.translated(kPaperMargin, sectionTop));
+}
+
+// The boxes a control printed on a page, top to bottom.
+QStringList printedBoxesOf(const Page& page, const QString& name) {
+    QStringList boxes;
+    for (const PageItem& item : itemsNamed(page, name)) {
+        boxes.append(describeBox(item.rect));
+    }
+    return boxes;
 }
 
 // A 600-tall detail: a growing title from 0 to 250, fldBelow at 400 wholly below it, and fldBeside
@@ -45,23 +72,52 @@
     // expected to get exactly this.
     const int needed = textHeight(ReportFont{}, kLongTitle, 1500);
     ASSERT_GT(needed, 3 * 250);
-    const QVector<PageItem> titles = itemsNamed(page, "fldTitle");
-    EXPECT_EQ(titles[0].rect.height(), needed);
-    EXPECT_EQ(titles[1].rect.height(), 250);  // a short text keeps the designed box
     // Growth is what the title gained over its designed 250; everything wholly below the title
     // moves down by it, and the section lengthens by it.
     const int growth = needed - 250;
-    const QVector<PageItem> below = itemsNamed(page, "fldBelow");
-    // For example, if needed were 1000, growth would be 750 and fldBelow would land at 1000 + 400
-    // + 750 = 2150.
-    EXPECT_EQ(below[0].rect.top(), 1000 + 400 + growth);
+    // The next row starts after the grown section.
+    const int secondTop = kPaperMargin + 600 + growth;
+    // Only the height grows, and a short text keeps the designed box.
+    EXPECT_EQ(printedBoxesOf(page, "fldTitle"),
+              (QStringList{boxInSection(QRect(0, 0, 1500, needed), kPaperMargin),
+                           boxInSection(QRect(0, 0, 1500, 250), secondTop)}));
+    // For example, if needed were 1000, growth would be 750 and row 1's fldBelow would land at
+    // 1000 + 400 + 750 = 2150. Row 2's keeps its designed 400, because that row did not grow.
+    EXPECT_EQ(printedBoxesOf(page, "fldBelow"),
+              (QStringList{boxInSection(QRect(0, 400 + growth, 1500, 200), kPaperMargin),
+                           boxInSection(QRect(0, 400, 1500, 200), secondTop)}));
     // Beside the title (starting above its bottom edge): stays where it was.
-    EXPECT_EQ(itemsNamed(page, "fldBeside")[0].rect.top(), 1000 + 100);
-    // The next row starts after the grown section.
-    EXPECT_EQ(titles[1].rect.top(), 1000 + 600 + growth);
-    // Row 2's fldBelow keeps its designed 400 from its own row's top, because that row did not
-    // grow.
-    EXPECT_EQ(below[1].rect.top(), 1000 + 600 + growth + 400);
+    EXPECT_EQ(printedBoxesOf(page, "fldBeside"),
+              (QStringList{boxInSection(QRect(2000, 100, 1500, 200), kPaperMargin),
+                           boxInSection(QRect(2000, 100, 1500, 200), secondTop)}));
+}
+
+TEST(Sections, GrowthAddsUpDownAColumnOfGrowingTexts) {
+    Control title = textBox("fldTitle", QRect(0, 0, 1500, 250), "Title");
+    title.canGrow = true;
+    // Twice as wide as the title, so the same text normally grows it by a different amount.
+    Control subtitle = textBox("fldSubtitle", QRect(0, 400, 3000, 250), "Title");
+    subtitle.canGrow = true;
+    const Section detail =
+        section("Detail", 1000,
+                {title, subtitle, textBox("fldBelow", QRect(0, 800, 1500, 200), "Below")});
+    const RowTable rows = table({"Title", "Below"}, {{kLongTitle, "b1"}, {"Short", "b2"}});
+    const PageModel model = layoutReport(detailOnly(detail), rows);
+    const int titleHeight = textHeight(ReportFont{}, kLongTitle, 1500);
+    const int subtitleHeight = textHeight(ReportFont{}, kLongTitle, 3000);
+    ASSERT_GT(titleHeight, 250);
+    ASSERT_GT(subtitleHeight, 250);
+    const int titleGrowth = titleHeight - 250;
+    const int growth = titleGrowth + subtitleHeight - 250;
+    const int secondTop = kPaperMargin + 1000 + growth;
+    // The subtitle moves by the title's growth alone, the text under both by the sum.
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldSubtitle"),
+              (QStringList{boxInSection(QRect(0, 400 + titleGrowth, 3000, subtitleHeight),
+                                        kPaperMargin),
+                           boxInSection(QRect(0, 400, 3000, 250), secondTop)}));
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldBelow"),
+              (QStringList{boxInSection(QRect(0, 800 + growth, 1500, 200), kPaperMargin),
+                           boxInSection(QRect(0, 800, 1500, 200), secondTop)}));
 }
 
 TEST(Sections, EmptyTextsShrinkAwayWhenAllowed) {
@@ -75,17 +131,20 @@
     detail.canShrink = true;
     const RowTable rows = table({"Title", "Below"}, {{"", "b1"}, {"", "b2"}});
     const PageModel model = layoutReport(detailOnly(detail), rows);
-    const QVector<PageItem> below = itemsNamed(model.pages[0], "fldBelow");
     // Both empty texts above take no room; the one ending lower (at 300, now 100) keeps its gap
     // of 100 to the text below, and the rows lose those 200 twips.
-    EXPECT_EQ(below[0].rect.top(), 1000 + 200);
-    EXPECT_EQ(below[1].rect.top(), 1000 + 400 + 200);
+    const QRect moved(0, 200, 1500, 200);
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldBelow"),
+              (QStringList{boxInSection(moved, kPaperMargin),
+                           boxInSection(moved, kPaperMargin + 400)}));
 
     // Without section shrinking, fldBelow still moves up by 200, but each row keeps its full 600,
     // so row 2 starts at 1600.
     detail.canShrink = false;
-    EXPECT_EQ(itemsNamed(layoutReport(detailOnly(detail), rows).pages[0], "fldBelow")[1].rect.top(),
-              1000 + 600 + 200);
+    const PageModel unshrunk = layoutReport(detailOnly(detail), rows);
+    EXPECT_EQ(printedBoxesOf(unshrunk.pages[0], "fldBelow"),
+              (QStringList{boxInSection(moved, kPaperMargin),
+                           boxInSection(moved, kPaperMargin + 600)}));
 }
 
 TEST(Sections, TheFormatStepHidesControlsChangesTextsAndCancelsRows) {
@@ -111,21 +170,45 @@
     // control order.
     EXPECT_EQ(textsOf(model.pages[0]), (QStringList{"Studio (1)", "Stage (3)", "Recorded Live"}));
     // The cancelled row takes no room.
-    EXPECT_EQ(itemsNamed(model.pages[0], "fldTitle")[1].rect.top(), 1500);
-    EXPECT_EQ(itemsNamed(model.pages[0], "fldLive")[0].rect.top(), 1500);
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldTitle"),
+              (QStringList{boxInSection(QRect(0, 0, 3000, 300), kPaperMargin),
+                           boxInSection(QRect(0, 0, 3000, 300), 1500)}));
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldLive"),
+              (QStringList{boxInSection(QRect(3000, 0, 2000, 300), 1500)}));
+}
+
+TEST(Sections, ATextSetByTheFormatStepGrowsLikeOneFromTheRow) {
+    Section detail = growingDetail();
+    const PageModel bound = layoutReport(
+        detailOnly(detail), table({"Title", "Below"}, {{kLongTitle, "b1"}, {"Short", "b2"}}));
+    // The same long title, this time known only to the format step of the first row.
+    detail.onFormat = [](SectionFormat& format) {
+        if (format.row().index() == 0) {
+            format.control("fldTitle").text = kLongTitle;
+        }
+    };
+    const PageModel model = layoutReport(
+        detailOnly(detail), table({"Title", "Below"}, {{"Short", "b1"}, {"Short", "b2"}}));
+    EXPECT_EQ(textsNamed(model.pages[0], "fldTitle"), (QStringList{kLongTitle, "Short"}));
+    EXPECT_EQ(itemsNamed(model.pages[0], "fldTitle").value(0).rect.height(),
+              textHeight(ReportFont{}, kLongTitle, 1500));
+    for (const char* name : {"fldTitle", "fldBelow", "fldBeside"}) {
+        EXPECT_EQ(printedBoxesOf(model.pages[0], name), printedBoxesOf(bound.pages[0], name))
+            << name;
+    }
 }
 
 TEST(Sections, BeforePrintSeesTheMeasuredBoxesAndDecidesWhatPrints) {
     Section detail = growingDetail();
     // Drops fldBeside, so only the title and fldBelow remain.
     detail.controls.removeLast();
-    int seenHeight = 0;
+    QVector<int> seenHeights(2);  // the title's height as each row's step saw it
     // Before-print runs after growth is measured, so the title rect it reads already holds the
     // grown height.
     detail.onBeforePrint = [&](SectionFormat& format) {
         EXPECT_EQ(format.step(), SectionFormat::Step::BeforePrint);
         const QRect title = format.control("fldTitle").rect;
-        seenHeight = title.height();
+        seenHeights[format.row().index()] = title.height();
         // Put the second text under the title with a gap, and end the section there.
         format.control("fldBelow").rect.moveTop(title.bottom() + 1 + 100);
         // The section height is set to end right under fldBelow, replacing both the designed 600
@@ -141,13 +224,16 @@
     const RowTable rows = table({"Title", "Below"}, {{kLongTitle, "b1"}, {"Short", "b2"}});
     const PageModel model = layoutReport(detailOnly(detail), rows);
     const int needed = textHeight(ReportFont{}, kLongTitle, 1500);
-    // This value comes from the last call, which was for the Short row.
-    EXPECT_EQ(seenHeight, 250);  // the last row's, which did not grow
-    const QVector<PageItem> below = itemsNamed(model.pages[0], "fldBelow");
-    EXPECT_EQ(below[0].rect.top(), 1000 + needed + 100);
+    EXPECT_EQ(seenHeights, (QVector<int>{needed, 250}));  // the Short row did not grow
     // Row 1 ends at needed + 100 + 200; row 2 starts there, and its fldBelow lies a further 250 +
     // 100 lower.
-    EXPECT_EQ(below[1].rect.top(), 1000 + needed + 100 + 200 + 250 + 100);
+    const int secondTop = kPaperMargin + needed + 100 + 200;
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldTitle"),
+              (QStringList{boxInSection(QRect(0, 0, 1500, needed), kPaperMargin),
+                           boxInSection(QRect(0, 0, 1500, 250), secondTop)}));
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldBelow"),
+              (QStringList{boxInSection(QRect(0, needed + 100, 1500, 200), kPaperMargin),
+                           boxInSection(QRect(0, 250 + 100, 1500, 200), secondTop)}));
     int marks = 0;
     for (const PageItem& item : model.pages[0].items) {
         marks += item.kind == ItemKind::Line && item.line == QLine(100, 200, 300, 200);
@@ -217,16 +303,24 @@
               (QStringList{"A", "A-1", "A-2", "end A", "B", "end B", "C", "C-1", "end C"}));
     // The sub-report starts at its control and grows from 100 to its rows' 600, pushing the
     // note down by 500; without rows it shrinks to nothing.
-    const QVector<PageItem> tracks = itemsNamed(model.pages[0], "fldTrack");
-    // Sub-report items are offset by the control's place: x is the 1000 left margin plus 1000, and
-    // y is the row top 1000 plus 400.
-    EXPECT_EQ(tracks[0].rect.topLeft(), QPoint(1000 + 1000, 1000 + 400));
-    // The second track follows the first by its height of 300.
-    EXPECT_EQ(tracks[1].rect.top(), 1000 + 700);
-    const QVector<PageItem> notes = itemsNamed(model.pages[0], "fldNote");
-    EXPECT_EQ(notes[0].rect.top(), 1000 + 600 + 500);
-    // B's empty sub-report does not pull the note up: the album's title above it stays.
-    EXPECT_EQ(notes[1].rect.top(), 1000 + 1500 + 600);
+    const int topOfB = kPaperMargin + 1500;
+    const int topOfC = topOfB + 1000;  // B keeps its designed height
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldAlbum"),
+              (QStringList{boxInSection(QRect(0, 0, 3000, 300), kPaperMargin),
+                           boxInSection(QRect(0, 0, 3000, 300), topOfB),
+                           boxInSection(QRect(0, 0, 3000, 300), topOfC)}));
+    // Sub-report items are offset by the control's place, 1000 to the right and 400 down in the
+    // album's section; A's second track follows the first by its height of 300.
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldTrack"),
+              (QStringList{boxInSection(QRect(1000, 400, 3000, 300), kPaperMargin),
+                           boxInSection(QRect(1000, 700, 3000, 300), kPaperMargin),
+                           boxInSection(QRect(1000, 400, 3000, 300), topOfC)}));
+    // B's empty sub-report does not pull the note up: the album's title above it stays. C's one
+    // track needs 200 more than the control's 100.
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "fldNote"),
+              (QStringList{boxInSection(QRect(0, 600 + 500, 3000, 300), kPaperMargin),
+                           boxInSection(QRect(0, 600, 3000, 300), topOfB),
+                           boxInSection(QRect(0, 600 + 200, 3000, 300), topOfC)}));
 }
 
 TEST(Sections, ALongSubReportContinuesOnTheNextPages) {
@@ -247,6 +341,11 @@
             // pages with no gap or repeat.
             EXPECT_LE(item.rect.top() + 500, 9000) << item.text.toStdString();
             EXPECT_EQ(item.text, QStringLiteral("A-%1").arg(++printed)) << "in order";
+            // Every 500 from 1400 on page 1 and, from the 16th on, from the top of page 2; the
+            // left edge and the size stay the same across the break.
+            const int top = printed <= 15 ? 1400 + (printed - 1) * 500
+                                          : kPaperMargin + (printed - 16) * 500;
+            EXPECT_EQ(describeBox(item.rect), boxInSection(QRect(1000, 0, 3000, 300), top));
         }
     }
     EXPECT_EQ(printed, 30);
@@ -268,7 +367,10 @@
     const RowTable rows =
         table({"Cover"}, {{"{\\rtf1\\ansi {\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 "
                            "One\\par Two\\par Three}"}});
-    const PageModel model = layoutReport(detailOnly(section("Detail", 500, {body, spine})), rows);
+    // Wholly below the rich text, so its growth must push this label down.
+    const Control after = label("lblAfter", QRect(0, 200, 3000, 200), "After");
+    const PageModel model =
+        layoutReport(detailOnly(section("Detail", 500, {body, spine, after})), rows);
     const PageItem text = itemsNamed(model.pages[0], "rtfBody").value(0);
     ASSERT_EQ(text.kind, ItemKind::RichText);
     // The item carries a document whose plain text shows the three paragraphs of the value.
@@ -279,6 +381,11 @@
     // Three 10-point lines need more than 3 × 200, which shows the box grew well past its designed
     // 100.
     EXPECT_GT(text.rect.height(), 3 * 200);
+    const int grown = documentHeight(*text.document);
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "rtfBody"),
+              (QStringList{boxInSection(QRect(0, 0, 3000, grown), kPaperMargin)}));
+    EXPECT_EQ(printedBoxesOf(model.pages[0], "lblAfter"),
+              (QStringList{boxInSection(QRect(0, 200 + grown - 100, 3000, 200), kPaperMargin)}));
     const PageItem turned = itemsNamed(model.pages[0], "lblSpine").value(0);
     EXPECT_EQ(turned.angle, 900);
     // The turned label keeps its designed size; only the margins move it, to (5000, 1000).
@@ -307,9 +414,11 @@
     ASSERT_EQ(model.pages.size(), 2);
     for (const Page& page : model.pages) {
         EXPECT_EQ(textsNamed(page, "fldKey"), (QStringList{"A = album", "L = live"}));
-        // The second legend row sits at the 1000 left margin plus 500, and at the top margin 1000
-        // plus the control's 100 plus the first row's 300 = 1400, on every page.
-        EXPECT_EQ(itemsNamed(page, "fldKey")[1].rect.topLeft(), QPoint(1500, 1400));
+        // Both legend rows sit at the 1000 left margin plus 500; the second one's top is the top
+        // margin 1000 plus the control's 100 plus the first row's 300 = 1400, on every page.
+        EXPECT_EQ(printedBoxesOf(page, "fldKey"),
+                  (QStringList{boxInSection(QRect(500, 100, 2000, 300), kPaperMargin),
+                               boxInSection(QRect(500, 400, 2000, 300), kPaperMargin)}));
     }
 }
 
